The bonus jar's cards should fit the popup they are shown in. Today a card keeps the width it was built with, while its position follows the current `columnWidth`. If the width changes between two openings, reused cards overlap or stand too far apart, and their tap areas no longer match the columns. A long word, or the blanks for one, can also run past the edges of its card. At each opening, every shown card and its tap area should match the current column width, and its word or blanks should stay on one line inside the card.

The popup reuses its cards between openings, and that is where the trouble starts. `Entry` builds a card once and gives it a sprite `columnWidth - 0.1f` wide and, when there are controls, a hit area `columnWidth` wide. `OnStart` then computes each entry's position from `columnWidth` every time the popup opens. So one public field is read at two different moments, and the results agree only while the field never changes.

`columnWidth` is a plain public float with a default of 1.9, so the rest of the program may set it at any time, probably when the layout of the screen changes. Nothing in the class says it must be fixed before the first opening. The position code already treats it as a live value, and I take that as the intended behaviour. The sizes are what lag behind.

Two numbers show the effect. Suppose the cards are first shown at 1.9, which makes them 1.8 wide, and the width is then set to 1.5. With two columns the entries now stand at x = -0.75 and x = 0.75, but their cards are still 1.8 wide. The left card reaches to 0.15 and the right one starts at -0.15, so they overlap by 0.3. The hit areas, still 1.9 wide, overlap by 0.4, and a tap near the middle can go to the wrong word.

Widening goes wrong in the opposite way. At 2.4 the entries stand at -1.2 and 1.2, and the old cards leave a gap of 0.6 where 0.1 is meant. The hit areas leave a strip 0.5 wide in the middle that takes no tap, although the comment beside them promises that the gaps between cards take a finger too.

A mixture is possible as well. If a later level has more words than any before it, `Entry` builds the extra cards at the new width, while the older ones keep the old width. The same list then shows two card sizes. This rules out a fix that only looks at whether the first card is out of date.

The second half of the problem is the label. Its `Text` is created without a `boxWidth`, and `Text` documents 0 as no box, with the text standing as written. Nothing relates the length of a word to the width of its card. The blanks suffer sooner than the words, because each letter brings a space as well as an underscore. A twelve-letter word becomes 23 characters at a font size of 0.26, which is probably wider than a card of 1.8.

Both halves have one answer: measure a card when it is shown, not when it is built. I put this in a helper, `FitCard`, which sets the sprite size, the label's box and, if there is one, the hit area from the width it is given. `Entry` then only creates the parts and the button, and it no longer reads `columnWidth` at all. There is one place where a card gets its measures, so they cannot disagree with each other.

I considered throwing the cards away when the width changes. That would need the last width to be remembered and the buttons destroyed before their nodes, and it would invalidate node pointers that callers may hold from an earlier opening. Resizing in place is cheaper and keeps each button attached to its entry and its index. Comparing the old width with the new one to skip the work is not worth it either, since it saves only a few assignments per card.

For the label I rely on the platform's own fitting and do not compute a font size here. The box is the card's width less 0.1 on either side, so at 1.9 it is 1.6. I also set `maxLines` to 1. The default of 2 would let a row of blanks break at one of its spaces, and the two lines would look like two words in a card only 0.48 high. With one line, a text that is too wide shrinks, and a text that already fits keeps its size of 0.26.

While the measures move out of `OnStart`, I also give the other two steps of the loop their own helpers. `CellPosition` computes where an entry stands and `ShowWord` sets what it displays. The loop body then reads as place, fit and show, and the three steps that must happen for every reused card sit together. The expressions for position, colours, label text and the vertical raise of the blanks stay the same, so at an unchanged width the results are equal to today's.

Two comments in that loop need correcting as they move. One works through an example with three columns, whereas the jar has two. The other speaks of a white card, whereas `kCard` is described as the jar's gold. The example becomes word 3 at a width of 1.9, which lands in column 1 of row 1, at x = 0.95 and y = -1.5 row heights.

Going back to the width of 1.5, the new code makes each card 1.4 wide. The left one ends at -0.05 and the right one starts at 0.05, which gives the intended gap of 0.1. The hit areas become 1.5 wide and meet exactly at 0, and the label's box becomes 1.2. At 2.4 the cards are 2.3 wide, and the gap between them is again 0.1.

Cards left over from a longer list need no measuring while they are hidden. They are inactive, and they can only appear again through the loop, which fits them first. Without controls there is no hit area, so `FitCard` has to test for it, just as the present code does before enabling it. The blanks' raise of 0.08 stays fixed when a long row shrinks, which may put it slightly above the middle, but still well inside the card. The game reads its pairs from `FoundEntries`, and it still gets the same nodes with the same words.

A test should open the popup at 1.9, set `columnWidth` to 1.5, open it again, and check that the entries are the same nodes with card widths of 1.4 and hit widths of 1.5. A second opening with more words should give every card the same size, old and new alike. For the label, the test should check that `maxLines` is 1 and that `boxWidth` is smaller than the card's width, for a found word and for blanks. Comparisons of widths should allow a small tolerance, since they are float differences.

@@ -4,7 +4,8 @@
  * each, taking cards from Entry, which builds them on demand and keeps them for later openings.
  * The lists of words, found marks and cards share one index, and a card's button uses it to look
  * up its word at the time of the tap. Because the cards outlive a level, there may be more of them
- * than words.
+ * than words, and columnWidth may no longer be what it was when they were built; so each opening
+ * places, fits and fills every card it shows, and Entry leaves all measures to it.
  */
 #include "board/BonusJarPopup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Button.h"
 #include "platform/Node.h"
 #include "platform/ScrollView.h"
+#include "platform/Vec.h"
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +25,45 @@
 constexpr Color kBlankCard{0.15f, 0.19f, 0.29f, 0.1f}; // one still to find
 constexpr Color kBlankInk = Color::Hex(0x5A6684);
 constexpr float kBlankRaise = 0.08f;
+constexpr float kWordSize = 0.26f;
+constexpr Vec2 kCardGap{0.1f, 0.12f}; // left free between neighbouring cards
+constexpr float kWordMargin = 0.1f;   // between a card's edge and its word, on either side
+
+// Where entry k stands under the list's top edge. Fills row by row, centred across: with two
+// columns 1.9 wide, word 3 lands in column 1 of row 1, so x is 0.95 and y is -1.5 row heights.
+Vec3 CellPosition(std::size_t k, float columnWidth) {
+    constexpr int columns = BonusJarPopup::kColumns;
+    const auto column = static_cast<float>(k % columns);
+    const auto row = static_cast<float>(k / columns);
+    return {(column - (columns - 1) / 2.0f) * columnWidth,
+            -(row + 0.5f) * BonusJarPopup::kRowHeight, 0};
+}
+
+// Gives an entry the measures of a column this wide: its card, the room for its word and, when it
+// has one, its hit area.
+void FitCard(Node& entry, float columnWidth) {
+    const Vec2 size{columnWidth - kCardGap.x, BonusJarPopup::kRowHeight - kCardGap.y};
+    entry.FindChild("card")->sprite->size = size;
+    // A word too long for this width shrinks until it fits.
+    entry.FindChild("label")->text->boxWidth = size.x - 2 * kWordMargin;
+    if (entry.hitArea) {
+        // The whole of its row and column: the gaps between cards take a finger too.
+        entry.hitArea->size = {columnWidth, BonusJarPopup::kRowHeight};
+    }
+}
+
+// Found: the word on a gold card; not yet: a blank for each of its letters on a faint one.
+void ShowWord(Node& entry, const std::string& word, bool isFound) {
+    if (entry.hitArea) {
+        entry.hitArea->enabled = isFound; // a blank has nothing to tell
+    }
+    entry.FindChild("card")->color = isFound ? kCard : kBlankCard;
+    Node* label = entry.FindChild("label");
+    label->text->text = isFound ? word : BonusJarPopup::Blanks(ToLetters(word).size());
+    label->text->color = isFound ? kInk : kBlankInk;
+    // Blanks stand on the baseline; raised, they sit in the middle of their card.
+    label->position.y = isFound ? 0 : kBlankRaise;
+}
 } // namespace
 
 // Null controls are allowed: the cards then get neither hit area nor button and only show their
@@ -54,18 +95,19 @@
 }
 
 // Builds cards until number k exists, so asking for k = 4 with two present adds three. A new card
-// is only a blank frame; OnStart gives it text, colour and position.
+// is only a blank frame without a size; OnStart gives it text, colour, measures and position.
 Node* BonusJarPopup::Entry(std::size_t k) {
     while (entries.size() <= k) {
         // A card under a label: the card's tint must not fade the word.
         Node* entry = list->content->AddChild("word" + std::to_string(entries.size()));
         Node* card = entry->AddChild("card");
-        card->sprite = Sprite{"roundrect", {columnWidth - 0.1f, kRowHeight - 0.12f}, false, true};
+        card->sprite = Sprite{"roundrect", {}, false, true};
         Node* label = entry->AddChild("label");
-        label->text = Text{"", 0.26f, TextAlign::Center, kInk, true};
+        label->text = Text{"", kWordSize, TextAlign::Center, kInk, true};
+        // One line only: blanks have spaces between them and would otherwise wrap there.
+        label->text->maxLines = 1;
         if (controls != nullptr) {
-            // The whole of its row and column: the gaps between cards take a finger too.
-            entry->hitArea = HitArea{{columnWidth, kRowHeight}, {0, 0}, false, "button"};
+            entry->hitArea = HitArea{{}, {0, 0}, false, "button"};
             auto button = std::make_unique<Button>(*controls, entry);
             // Taken before the card is added to entries, so it equals the card's own place in that
             // list.
@@ -104,24 +146,12 @@
         foundCount += isFound ? 1 : 0;
         Node* entry = Entry(k);
         entry->active = true;
-        if (entry->hitArea) {
-            entry->hitArea->enabled = isFound; // a blank has nothing to tell
-        }
-        // Fills row by row, centred across. With three columns, word 4 lands in column 1 of row 1:
-        // x is 0 and y is -1.5 row heights.
-        const auto column = static_cast<float>(k % kColumns);
-        const auto row = static_cast<float>(k / kColumns);
-        entry->position = {(column - (kColumns - 1) / 2.0f) * columnWidth,
-                           -(row + 0.5f) * kRowHeight, 0};
-        // Found: the word on a white card; not yet: a blank for each of its letters.
-        entry->FindChild("card")->color = isFound ? kCard : kBlankCard;
-        Text& label = *entry->FindChild("label")->text;
-        label.text = isFound ? words[k] : Blanks(ToLetters(words[k]).size());
-        label.color = isFound ? kInk : kBlankInk;
-        // Blanks stand on the baseline; raised, they sit in the middle of their card.
-        entry->FindChild("label")->position.y = isFound ? 0 : kBlankRaise;
+        entry->position = CellPosition(k, columnWidth);
+        FitCard(*entry, columnWidth);
+        ShowWord(*entry, words[k], isFound);
     }
     // A list shorter than an earlier one leaves cards over; they are hidden and kept for reuse.
+    // Their measures may be out of date meanwhile: the loop above fits them before they show again.
     for (std::size_t k = words.size(); k < entries.size(); ++k) {
         entries[k]->active = false;
     }
